The invoker tests check how a method that takes the untyped stream call is reported in a signature, but they do not run one through Invoke. An invoker that gave such a method the wrong call, or changed an error from its stream, would still pass. The tests should run methods that receive and send items, with an empty stream and with failing streams among the cases, and show that a method works on the call passed to Invoke. The type check and the reported stream types of such a method should be pinned down too.

Calc has an operation, Any, that takes a StreamServerCall&. The Signature test asserts that Any has an InStream of ydl::AnyType() and that it has an OutStream. That is a check on the description of a streaming method, not on its behaviour. Nothing here runs an operation that reads from or writes to its stream, so the part of Invoke that matters most to such methods has no coverage.

The gap is a real one, because Invoke takes a StreamServerCall& for every call and the operation may ask for either a const ServerCall& or a StreamServerCall&. If the invoker handed over some other object, or a call kept from an earlier request, the operations of Calc would probably not notice, since they have no reason to look at their call. A server would then answer one client on another client's stream.

The test double needed for this already exists. FakeStreamServerCall has Queue for the items to hand out, QueueError for a failing Recv, a sent vector with the boxed items, and send_err for what Send returns. The fixture already holds one as call_. What is missing is an operation that uses its stream.

I do not want to put that operation into Calc. The Signature test counts the methods of the nameless interface and finds them by index: it expects Any at index 0 and Two at index 1. Another undescribed method in Calc would change those numbers for no benefit. A small class of its own, Streamer, keeps the existing expectations as they are, and it needs no Describe__ because its tests look at calls and not at descriptions.

The main operation is Sum. It takes a start value as an ordinary argument, adds each received int64_t to a running total, sends the total after each item, and returns how many items it received. This exercises an argument place, both stream directions and a result in a single call. Sum compares the error from Recv with base::EndOfStream() and treats only that one as a clean end, which is the meaning the Stream interface gives it.

With a start of 10 and the items 1, 2 and 3, the running totals are 11, 13 and 16, and the result is 3. As the tests stand, no case produces such a sequence, so an invoker that dropped the stream would go unseen. With the new case, the three totals must be in call.sent in that order, and results must hold the single value 3. Because the count and the totals differ, mixing up a result with a sent item cannot pass by accident.

The second example is an empty stream. With a start of 10 and the end of the stream queued at once, Sum sends nothing and returns 0 without an error. It runs with the same args, tags and results vectors as the first case, so a result of 3 left over from that case would be caught. I queue base::EndOfStream() explicitly in both cases, because I would have to check what the fake does when its queue is empty, and the test should not depend on that.

Failures need their own test. When Recv fails with something other than the end of the stream, Sum returns that error, and Invoke should give it back unchanged. I queue the item 1 and then an error with the text "recv failed". The expected outcome is that same error, with 11 already sent. Comparing the error value itself is stricter than comparing its text.

For Send, I set send_err on a second call and queue the items 1 and 2. Sum stops at the first failing Send, so the 2 must still be in the queue afterwards. Reading it directly from the fake shows that the invoker does not drain the stream on its own when an operation fails. I assert nothing about sent in this case, because whether the fake records an item whose Send fails is its own business. I also leave the contents of results unchecked after a failure, since the Invoker interface defines them only for success.

To show which call an operation receives, I use the suffix, which NullCall keeps as a plain string member. The operation Suffix takes a const ServerCall& and returns the suffix, while SendSuffix takes the stream call and sends it as an item. Two calls with the suffixes "a" and "b/c" go through the same invoker, and each one must see its own suffix as the result and as the only item sent. An invoker that remembered the first call would fail on the second.

Each of these checks reads items back from base::Any. Get returns a null pointer when the held type differs, so dereferencing it blindly would crash the whole test binary on a wrong type. A short helper, SentItems, collects the items of one type and records a failure for any that do not fit. It lets the assertions compare whole vectors, which covers the count and the order in one line.

Any itself also deserves a run. It has no parameters besides the context and the call, so Prepare must give no argument places for it, and since nothing describes it, no tags either. I place this after the Zeta call and before the loop over unknown names, where the existing vectors can be reused. Any does not touch its stream, so results and call_.sent must both be empty after it.

A few existing checks become sharper at little cost. TypeCheckMethods should have an empty error for Any, as it has for Zeta and Two, because a streaming operation qualifies like a plain one. In Signature, OutStream is only required to be present, so a wrong type there would pass today; it should be ydl::AnyType(), as InStream already is. Two takes a plain call and should therefore report no streams, and MethodSignature should give the streams of Any as the full signature does.

I considered using a typed call such as ServerCallStub for these tests. It would cover more, but it would mix the binding through Init with the question of whether the call arrives at all, and I would first have to confirm the exact parameter form that the reflection code accepts. The untyped call is accepted already, since Any is reported in the signature. The opening comment of the file should mention the streaming tests, because they add a step to the order it describes: items are queued before Invoke and read back after it.

@@ -3,7 +3,9 @@
  * checks either the invoker that results or the error that refuses the type. Errors are compared
  * as chains of IDs, outermost first, so a change of message text does not break those checks. The
  * calling tests follow the order a server needs: Prepare makes the argument places and gives the
- * tags, the test writes into the places through rv(), and Invoke fills the results. The remaining
+ * tags, the test writes into the places through rv(), and Invoke fills the results. The streaming
+ * tests also queue on a fake call what the operation is to receive before Invoke, and read from
+ * that call afterwards what the operation sent. The remaining
  * tests cover signatures, globbing, the stop on an empty object, and a type first used by several
  * threads at once.
  */
@@ -88,6 +90,38 @@
   YRPC_OPERATIONS(Calc, Zeta, Echo, Two, Any, hidden, Describe__)
 };
 YRPC_DEFINE_OPERATIONS(Calc);
+
+// Operations that use the call they are given, unlike those of Calc. The class is separate so that
+// the methods counted in the Signature test stay the same.
+class Streamer {
+ public:
+  // Sends the running total after each item received, counting from start, and returns the number
+  // of items. Only the end of the stream is a clean end; any other error is returned as it is.
+  base::Result<int64_t> Sum(const context::Ptr&, StreamServerCall& call, const int64_t& start) {
+    int64_t total = start;
+    int64_t count = 0;
+    while (true) {
+      int64_t item = 0;
+      base::Error err = call.Recv(ydl::ReflectValue::Of(item));
+      if (err == base::EndOfStream()) return count;
+      if (err) return err;
+      total += item;
+      ++count;
+      if (base::Error send_err = call.Send(ydl::ReflectValue::Of(total))) return send_err;
+    }
+  }
+  // The suffix tells one call from another, here through the plain call.
+  base::Result<std::string> Suffix(const context::Ptr&, const ServerCall& call) {
+    return call.Suffix();
+  }
+  // The same through the stream call, with the suffix sent as an item.
+  base::Error SendSuffix(const context::Ptr&, StreamServerCall& call) {
+    std::string suffix = call.Suffix();
+    return call.Send(ydl::ReflectValue::Of(suffix));
+  }
+  YRPC_OPERATIONS(Streamer, Sum, Suffix, SendSuffix)
+};
+YRPC_DEFINE_OPERATIONS(Streamer);
 
 // Neither operation starts with a context: Foo has none and Bar has a string in its place. Such
 // operations are passed over as non-RPC methods rather than reported as malformed, so the type
@@ -281,6 +315,7 @@
   auto errs = TypeCheckMethods(ObjectOf(std::make_shared<Calc>()));
   EXPECT_FALSE(errs.at("Zeta"));
   EXPECT_FALSE(errs.at("Two"));
+  EXPECT_FALSE(errs.at("Any"));  // a streaming operation qualifies like a plain one
   EXPECT_EQ(IdChain(errs.at("hidden")), Ids({&yerror::ErrBadArg, &errMethodNotExported}));
   EXPECT_EQ(IdChain(errs.at("Describe__")), Ids({&yerror::ErrInternal, &errReservedMethod}));
   EXPECT_TRUE(TypeCheckMethods(Object()).empty());
@@ -339,6 +374,15 @@
   EXPECT_EQ(err, calc->err);
   EXPECT_TRUE(results.empty());
 
+  // The stream call is no argument, so there is no place for it. Any leaves its stream alone, and
+  // Invoke must not send anything by itself.
+  ASSERT_FALSE((*inv)->Prepare(ctx_, "Any", 0, &args, &tags));
+  EXPECT_TRUE(args.empty());
+  EXPECT_TRUE(tags.empty());
+  ASSERT_FALSE((*inv)->Invoke(ctx_, call_, "Any", args, &results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(call_.sent.empty());
+
   // Four ways to be unknown: not exported, reserved, described but not served, and neither
   // described nor served.
   for (const char* m : {"hidden", "Describe__", "Missing", "nope"}) {
@@ -353,6 +397,98 @@
   // place has to be refused by its type.
   EXPECT_EQ(IdChain((*inv)->Invoke(ctx_, call_, "Echo", args, &results)),
             Ids({&yerror::ErrBadArg}));
+}
+
+// The items sent on a call, all of which must be of type T.
+template <typename T>
+std::vector<T> SentItems(const testing::FakeStreamServerCall& call) {
+  std::vector<T> out;
+  for (const base::Any& item : call.sent) {
+    const T* v = item.Get<T>();
+    EXPECT_NE(v, nullptr);
+    if (v != nullptr) out.push_back(*v);
+  }
+  return out;
+}
+
+// The vectors are shared by the cases, so the second must replace the result of the first.
+TEST_F(InvokerTest, InvokeRunsTheStream) {
+  auto inv = ReflectInvoker(ObjectOf(std::make_shared<Streamer>()));
+  ASSERT_TRUE(inv.ok()) << inv.error().ToString();
+  std::vector<ydl::NewValue> args;
+  std::vector<ydl::Value> tags;
+  std::vector<base::Any> results;
+  struct Case {
+    std::vector<int64_t> queued;
+    std::vector<int64_t> sent;
+    int64_t count;
+  } cases[] = {{{1, 2, 3}, {11, 13, 16}, 3}, {{}, {}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    testing::FakeStreamServerCall call;
+    for (int64_t item : c.queued) call.Queue(item);
+    call.QueueError(base::EndOfStream());
+    ASSERT_FALSE((*inv)->Prepare(ctx_, "Sum", 1, &args, &tags));
+    ASSERT_EQ(args.size(), 1u);  // the start; the call has no place
+    *args[0].rv().As<int64_t>() = 10;
+    ASSERT_FALSE((*inv)->Invoke(ctx_, call, "Sum", args, &results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(*results[0].Get<int64_t>(), c.count);
+    EXPECT_EQ(SentItems<int64_t>(call), c.sent);
+  }
+}
+
+TEST_F(InvokerTest, InvokeGivesStreamErrorsUnchanged) {
+  auto inv = ReflectInvoker(ObjectOf(std::make_shared<Streamer>()));
+  ASSERT_TRUE(inv.ok()) << inv.error().ToString();
+  std::vector<ydl::NewValue> args;
+  std::vector<ydl::Value> tags;
+  std::vector<base::Any> results;
+
+  // The first item is still answered before the stream fails.
+  const base::Error recv_err = base::NewError("recv failed");
+  call_.Queue(int64_t{1});
+  call_.QueueError(recv_err);
+  ASSERT_FALSE((*inv)->Prepare(ctx_, "Sum", 1, &args, &tags));
+  *args[0].rv().As<int64_t>() = 10;
+  EXPECT_EQ((*inv)->Invoke(ctx_, call_, "Sum", args, &results), recv_err);
+  EXPECT_EQ(SentItems<int64_t>(call_), std::vector<int64_t>{11});
+
+  testing::FakeStreamServerCall failing;
+  failing.Queue(int64_t{1});
+  failing.Queue(int64_t{2});
+  failing.send_err = base::NewError("send failed");
+  ASSERT_FALSE((*inv)->Prepare(ctx_, "Sum", 1, &args, &tags));
+  EXPECT_EQ((*inv)->Invoke(ctx_, failing, "Sum", args, &results), failing.send_err);
+  // Sum stops at the failed Send, and the invoker does not drain what is left.
+  int64_t left = 0;
+  ASSERT_FALSE(failing.Recv(ydl::ReflectValue::Of(left)));
+  EXPECT_EQ(left, 2);
+}
+
+// One invoker serves two calls; each operation must see the call of its own Invoke.
+TEST_F(InvokerTest, InvokeUsesTheCallItIsGiven) {
+  auto inv = ReflectInvoker(ObjectOf(std::make_shared<Streamer>()));
+  ASSERT_TRUE(inv.ok()) << inv.error().ToString();
+  std::vector<ydl::NewValue> args;
+  std::vector<ydl::Value> tags;
+  std::vector<base::Any> results;
+  testing::FakeStreamServerCall first, second;
+  first.suffix = "a";
+  second.suffix = "b/c";
+  for (testing::FakeStreamServerCall* call : {&first, &second}) {
+    SCOPED_TRACE(call->suffix);
+    ASSERT_FALSE((*inv)->Prepare(ctx_, "Suffix", 0, &args, &tags));
+    ASSERT_FALSE((*inv)->Invoke(ctx_, *call, "Suffix", args, &results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(*results[0].Get<std::string>(), call->suffix);
+    ASSERT_FALSE((*inv)->Prepare(ctx_, "SendSuffix", 0, &args, &tags));
+    ASSERT_FALSE((*inv)->Invoke(ctx_, *call, "SendSuffix", args, &results));
+    EXPECT_TRUE(results.empty());
+  }
+  // Read after both calls, so an item sent on the wrong one shows in either list.
+  EXPECT_EQ(SentItems<std::string>(first), std::vector<std::string>{"a"});
+  EXPECT_EQ(SentItems<std::string>(second), std::vector<std::string>{"b/c"});
 }
 
 TEST_F(InvokerTest, Signature) {
@@ -390,7 +526,11 @@
   ASSERT_TRUE(rest.Methods[0].InStream.has_value());
   EXPECT_EQ(rest.Methods[0].InStream->Type, ydl::AnyType());
   ASSERT_TRUE(rest.Methods[0].OutStream.has_value());
+  EXPECT_EQ(rest.Methods[0].OutStream->Type, ydl::AnyType());
   EXPECT_EQ(rest.Methods[1].Name, "Two");
+  // Two takes a plain call, so it has no stream to report.
+  EXPECT_FALSE(rest.Methods[1].InStream.has_value());
+  EXPECT_FALSE(rest.Methods[1].OutStream.has_value());
   // Both parts of the tuple appear, although no description names them.
   EXPECT_EQ(rest.Methods[1].OutArgs.size(), 2u);
 
@@ -405,6 +545,10 @@
   auto m = (*inv)->MethodSignature(ctx_, call_, "Two");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->Name, "Two");
+  auto any = (*inv)->MethodSignature(ctx_, call_, "Any");
+  ASSERT_TRUE(any.ok());
+  EXPECT_TRUE(any->InStream.has_value());
+  EXPECT_TRUE(any->OutStream.has_value());
   EXPECT_EQ(IdChain((*inv)->MethodSignature(ctx_, call_, "Missing").error()),
             Ids({&yerror::ErrUnknownMethod}));
 }
